In the bar and line forms of the count chart, some counts are missing or hard to read. When two counts carry the same label, or both have none, the names under the axis no longer match the bars and points, and the last count falls off the end. In the line form, the value of a count on the plot's top edge is cut off, and a single count has no visible mark. Each count should have its own place under its own label, with its value readable and a lone count marked. The label text should look as it does now.

The bar form and the line form place counts by position. In `setCounts`, `m_barSet->append(c.count)` gives the count at index `i` the bar at position `i`, and `m_line->append(qreal(i), c.count)` puts its point at x = `i`. The names under them come from a separate list, `labels`, which goes to `m_axisX` in a single `append`. The chart is only right if that axis ends up with exactly one category per count, in the same order.

`QBarCategoryAxis` does not guarantee that. It documents that a category cannot be duplicated, and it silently skips any name that it already holds. The present code passes it the labels as they come, so two counts with the same label yield one category fewer than there are bars. The chart's counts are per month, employee or car kind, and nothing in `CountChart::Count` requires labels to be distinct. Two employees can simply share a name.

Take the counts Van 3, Truck 2, Van 5. The bar set gets 3, 2, 5 and the line gets points at x = 0, 1 and 2, but the axis keeps only "Van" and "Truck". Its range then runs from half a category before the first to half a category after the last, which is -0.5 to 1.5. The third bar and the third point lie at 2, outside that range, so the 5 is not drawn. With Van 3, Van 5, Truck 2 it is worse: "Truck" stands under the 5, and the 2 is lost.

Counts without a label have the same problem. The present line turns an empty label into a single space, because the axis also rejects a null name, but two such counts then give two identical spaces and the second is skipped. A label that really is one space collides with them too. Whatever makes the names distinct therefore has to work on the name after that replacement, not on the raw label.

I could merge counts with equal labels, but that would add up two different employees and change the data. I could also number the repeats visibly, but that puts text into the chart that the caller did not pass. Another kind of axis would avoid the uniqueness rule, but the member is declared as `QBarCategoryAxis`, and replacing it would reach beyond this class's implementation. Padding a repeated label with trailing spaces keeps the visible text and satisfies the axis. At most, such a label may probably sit a hair off centre.

The padding needs some care, because a padded name can itself equal a label that comes later. For "A", "A" and "A " (the last with a trailing space), plain padding would turn the second into "A " and push the third to two spaces. I prefer that the first count with a given label keeps exactly that label as its category. So `categoryNames` first collects all given labels in one set, and then skips both those and the names already used when it pads. The example becomes "A", "A" with two spaces, and "A " unchanged. For Van, Truck, Van the result is "Van", "Truck" and "Van " with one space, so the axis has three categories and the 5 sits at position 2 within its range.

I put this in a function in an unnamed namespace, since it needs nothing from the chart object and the class declaration can stay as it is. It returns one name per count, in order, so `setCounts` no longer has to build `labels` inside the loop that fills the series. When all names are distinct after that replacement, the padding branch is never entered and the axis receives the same strings as today. An empty list gives an empty list of names, which the axis ignores just as before.

The line form hides counts in two more ways. `QLineSeries` clips its point labels to the plot area by default, and the constructor switches the labels on without changing that. A point's label is drawn above the point. The count axis probably ends at the first step at or above the largest count, so the largest count often lies exactly on the top edge. Its label then falls outside the clip rectangle and disappears, although it is the value that a reader looks for first.

Raising the axis maximum would also make room, but it would change the range for the bars as well and leave the axis ending beyond its last label. Turning off clipping for the point labels touches only the labels at the edge. The text then goes into the space above the plot area. I expect there is enough of it between the plot and the title, but that is worth a look on a small window.

The second gap is a single count. With one entry, say January 4, the line holds only the point (0, 4), and a line needs two points to have a segment. What remains is the number 4 floating without anything that it belongs to. Making the points visible gives it a mark. I do this only when `counts.size() == 1`, because with two or more counts the line already passes through every point, and the look of those charts should not change. Since `setCounts` sets the flag on each call, a later set with more counts switches the mark off again.

The pie needs none of this. Its slices carry their own text and are not matched to an axis, so repeated labels do not displace anything there.

A test should pass Van 3, Truck 2, Van 5, reach the bar axis through the chart's axes, and check that it has as many categories as `barSet()` has values, with "Truck" second and the third equal to "Van" once trimmed. Two unlabelled counts should likewise give two categories, and the "A", "A", "A " case should keep the last name exact. For the line, it should check that `pointLabelsClipping()` is false, and that `pointsVisible()` is true after one count and false after a following set of two.

@@ -11,8 +11,43 @@
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The names of the counts on the category axis: one for each count, in their order. The axis skips a
+// name it already has, which would put the counts after it under the wrong names and the last one
+// beyond the axis' end. So a repeated label gets spaces after it, which do not show.
+QStringList categoryNames(const QList<CountChart::Count> &counts)
+{
+    // The axis skips a null name too; a count without a label gets a blank one.
+    const auto nameOf = [](const CountChart::Count &c) {
+        return c.label.isEmpty() ? QStringLiteral(" ") : c.label;
+    };
+
+    // The first count with a label keeps it unchanged, even if an earlier, padded one would match it.
+    QSet<QString> given;
+    for (const CountChart::Count &c : counts)
+        given.insert(nameOf(c));
+
+    QSet<QString> used;
+    QStringList names;
+    for (const CountChart::Count &c : counts) {
+        QString name = nameOf(c);
+        if (used.contains(name)) {
+            do {
+                name += QLatin1Char(' ');
+            } while (given.contains(name) || used.contains(name));
+        }
+        used.insert(name);
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 CountChartView::CountChartView(QWidget *parent) : CountChart(parent)
 {
@@ -32,6 +67,9 @@
     m_bars->setLabelsVisible(true);
     m_line->setPointLabelsVisible(true);
     m_line->setPointLabelsFormat(QStringLiteral("@yPoint"));
+    // A point's label stands above it: clipped to the plot area, the label of a count on the top edge
+    // would be cut off.
+    m_line->setPointLabelsClipping(false);
     m_chart->addSeries(m_pie);
     m_chart->addSeries(m_bars);
     m_chart->addSeries(m_line);
@@ -81,7 +119,6 @@
     m_axisX->clear();
     m_chart->setTitle(title);
     int largest = 0;
-    QStringList labels;
     for (qsizetype i = 0; i < counts.size(); ++i) {
         const Count &c = counts.at(i);
         // A slice's mark shows its label and value; the series' setting reaches only slices it has.
@@ -89,10 +126,12 @@
             ->setLabelVisible(true);
         m_barSet->append(c.count);
         m_line->append(qreal(i), c.count);
-        labels << (c.label.isEmpty() ? QStringLiteral(" ") : c.label);
         largest = std::max(largest, c.count);
     }
-    m_axisX->append(labels);
+    // One point makes no line; its mark shows where the count is.
+    m_line->setPointsVisible(counts.size() == 1);
+    // The bars and points go by position, so the axis needs a category for each count.
+    m_axisX->append(categoryNames(counts));
     setCountAxis(largest);
 }
 
